The MQTT dialog tests type an interval and a topic before the dialog opens, then confirm that opening it discards both. No test shows that what a user enters in the open dialog reaches the settings on OK, or that cancelling or entering a refused server leaves the settings alone. Please cover these three outcomes. Also check that the user, password file and CA file are shown, that the interval field drops letters, and that a password file relative to the station folder works in the connection test. A connection test that never finishes should fail as such.

The weakness sits in the way the present test fills the dialog. It types "12x" into `IntervalEdit` and "haus/wetter" into `TopicEdit`, and only then lets `editMqttSettings` open the dialog. The checks that follow expect `MQTTIntervall` to be 30 and `MQTTThema` to be empty, because `FormShow` fills the fields afresh on opening. That is a legitimate check of the reset, but it means the typed values are thrown away by design. An `editMqttSettings` that returned true on OK and copied nothing into the settings would satisfy the same expectations.

I want to keep that reset check and put the missing one next to it. The entries have to be made while the modal loop is running, after `FormShow` has done its work. The support header already offers `testing::whenOpen`, which runs a callback from the dialog's own event loop, and `clickWhenOpen` is built on it. Inside the callback I type the fields and then queue the click on "OKBtn" with `clickWhenOpen`, so the existing way of pressing OK is reused and no new fixture helper is needed.

An alternative is to call `takeOverMqtt` directly with `dialog.fields()`. That avoids the modal loop, but it skips `editMqttSettings`, which is the function a menu item depends on. A mistake in how it treats acceptance or cancellation would stay hidden. Driving the open dialog costs a few more lines and covers the whole path from key click to setting.

For the OK case every value I enter has to differ from the one already in `s`, otherwise a setting that is never written looks correct. The settings start with the server "broker:1884", the user "wetter", TLS on and an interval of 30. I enter "zentrale:1885", "garten", "neu.txt", TLS off, "haus/wetter" and 45. With the existing sequence the topic ends as an empty string; with the entries made in the open dialog, `MQTTThema` has to be "haus/wetter" and `MQTTIntervall` has to be 45. I also expect the notifier to hold no message, since neither opening contains a field that should be refused.

Cancelling needs its own test, because `editMqttSettings` promises false in that case. I change the server and the topic while the dialog is open and then call `reject()`, the standard `QDialog` slot. This avoids guessing the object name of the cancel button. Comparing the complete `Settings` object with a copy taken beforehand is stronger than checking the two fields I touched, and `Settings` already has an equality operator. I wrap that comparison in `EXPECT_TRUE`, because the structure has no readable printer that would make `EXPECT_EQ` more useful.

The refused case deserves care, because `takeOverMqtt` keeps the fields it accepted before the one it rejects. An assertion that nothing changes would be wrong for a bad topic, for example, since the server would already have been taken. The server is the first field in the documented order, so "broker:0" stops the rule before anything is stored. Port 0 lies outside the permitted range of 1 to 65535. I type a valid topic as well, so the test also shows that a field after the refused one is not taken. The expected result is false, exactly one message and unchanged settings. I leave the message text out of this test, because the wording is not what it is about.

On the display side, the existing checks around `TlsCheck` cover the server, TLS and the interval, but not the login or the CA file. I give these settings distinct values and read the user and the password file from their line edits. For the CA file I use `dialog.fields().caFile`, which is public and also shows that the collected fields carry the value. The "12x" entry has a similar gap: its comment says digits only, yet nothing looks at the field before it is refilled. The field should read "12" at that point, and one expectation directly after the typing pins that down.

The connection test types an absolute path for the password file. The dialog's constructor, however, takes the station folder precisely so that a relative path can be resolved against it. The broker keeps its files in a subfolder of that folder, so `lexically_relative` turns the absolute path into something like "broker/password-9" for the nine-character password. If the dialog ignored the folder, the file would probably not be found and the login would fail.

The position of that step matters. I put it straight after the wrong-password attempt, where the result line contains "Passwort falsch". The success sentence can then only come from a new attempt that found the right file. Placed directly after the first success, the same expectation could be met by a stale result.

The `test()` helper also has a blind spot: it discards the return value of `runUntil`. If the button stays disabled for 12000 ms, the helper simply returns whatever text the dialog shows, and the caller fails on a confusing string comparison. `runUntil` already reports whether its condition holds, so I turn that into an expectation with a short message. The probe has its own timeout of 10000 ms, which leaves room for a slow but orderly failure. The case without a server should still pass, because the condition only asks for an enabled button.

All of this rests on documented behaviour and on public functions, so the program itself needs no change. The one assumption I still have to confirm by running the tests is that the interval field rejects the letter as it is typed, which the existing comment states. The existing assertions keep their values, including the 30 and the empty topic after the first opening. The two new tests each start with their own `Settings` and a fresh fixture, so they do not depend on the order in which they run.

@@ -36,9 +36,10 @@
   }
   // Clicks "Verbindung testen" and waits for the outcome.
   QString test() {
-    QTest::mouseClick(child<QPushButton>("TestButton"), Qt::LeftButton);
-    // Waits for the button to be enabled again, giving up after 12000.
-    test::runUntil([&] { return child<QPushButton>("TestButton")->isEnabled(); }, 12000);
+    QPushButton* button = child<QPushButton>("TestButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The button is enabled again with the outcome; 12000 ms without one fail the check.
+    EXPECT_TRUE(test::runUntil([&] { return button->isEnabled(); }, 12000)) << "no outcome";
     return dialog.testResult();
   }
 
@@ -50,17 +51,24 @@
   Settings s;
   s.ASYNOPAbsender = "DL1ABC";
   s.MQTTServer = "broker:1884";
+  s.MQTTBenutzer = "wetter";
+  s.MQTTPasswortDatei = "mqtt.txt";
   s.MQTTTLS = true;
+  s.MQTTCADatei = "ca.pem";
   s.MQTTIntervall = 30;
   dialog.FormShow(s);
   EXPECT_EQ(dialog.windowTitle(), "MQTT");
   EXPECT_EQ(child<QLineEdit>("ServerEdit")->text(), "broker:1884");
+  EXPECT_EQ(child<QLineEdit>("UserEdit")->text(), "wetter");
+  EXPECT_EQ(child<QLineEdit>("PasswordFileEdit")->text(), "mqtt.txt");
   EXPECT_TRUE(child<QCheckBox>("TlsCheck")->isChecked());
+  EXPECT_EQ(dialog.fields().caFile, "ca.pem");
   EXPECT_EQ(child<QLineEdit>("IntervalEdit")->text(), "30");
   EXPECT_EQ(child<QLineEdit>("TopicEdit")->placeholderText(), "leer: tavik/dl1abc");
 
   // "12x" is typed into a digits-only field.
   type("IntervalEdit", "12x");  // digits only
+  EXPECT_EQ(child<QLineEdit>("IntervalEdit")->text(), "12");
   type("TopicEdit", "haus/wetter");
   // Presses OK as soon as editMqttSettings opens the dialog modally.
   testing::clickWhenOpen(dialog, "OKBtn");
@@ -68,6 +76,56 @@
   EXPECT_TRUE(editMqttSettings(dialog, s, n));
   EXPECT_EQ(s.MQTTIntervall, 30);  // FormShow filled the field afresh
   EXPECT_EQ(s.MQTTThema, "");
+
+  // What is typed while the dialog is open reaches the settings on OK.
+  testing::whenOpen(dialog, [&] {
+    type("ServerEdit", "zentrale:1885");
+    type("UserEdit", "garten");
+    type("PasswordFileEdit", "neu.txt");
+    child<QCheckBox>("TlsCheck")->setChecked(false);
+    type("TopicEdit", "haus/wetter");
+    type("IntervalEdit", "45");
+    testing::clickWhenOpen(dialog, "OKBtn");
+  });
+  EXPECT_TRUE(editMqttSettings(dialog, s, n));
+  EXPECT_TRUE(n.messages.empty());
+  EXPECT_EQ(s.MQTTServer, "zentrale:1885");
+  EXPECT_EQ(s.MQTTBenutzer, "garten");
+  EXPECT_EQ(s.MQTTPasswortDatei, "neu.txt");
+  EXPECT_FALSE(s.MQTTTLS);
+  EXPECT_EQ(s.MQTTThema, "haus/wetter");
+  EXPECT_EQ(s.MQTTIntervall, 45);
+}
+
+TEST_F(MqttDialogTest, CancelLeavesTheSettingsAsTheyWere) {
+  Settings s;
+  s.MQTTServer = "broker";
+  const Settings before = s;
+  testing::whenOpen(dialog, [&] {
+    type("ServerEdit", "zentrale:1885");
+    type("TopicEdit", "haus/wetter");
+    dialog.reject();
+  });
+  RecordingNotifier n;
+  EXPECT_FALSE(editMqttSettings(dialog, s, n));
+  EXPECT_TRUE(n.messages.empty());
+  EXPECT_TRUE(s == before);
+}
+
+TEST_F(MqttDialogTest, ARefusedServerIsReportedAndNothingIsTaken) {
+  Settings s;
+  s.MQTTServer = "broker";
+  const Settings before = s;
+  // The server is the first field taken, so the valid topic after it is not reached.
+  testing::whenOpen(dialog, [&] {
+    type("ServerEdit", "broker:0");
+    type("TopicEdit", "haus/wetter");
+    testing::clickWhenOpen(dialog, "OKBtn");
+  });
+  RecordingNotifier n;
+  EXPECT_FALSE(editMqttSettings(dialog, s, n));
+  EXPECT_EQ(n.messages.size(), 1u);
+  EXPECT_TRUE(s == before);
 }
 
 TEST_F(MqttDialogTest, TheConnectionTestSaysInTheDialogWhatTheBrokerAnswered) {
@@ -86,6 +144,11 @@
   type("PasswordFileEdit", QString::fromStdString(broker.passwordFile("falsch").string()));
   EXPECT_TRUE(test().contains("Passwort falsch")) << dialog.testResult().toStdString();
 
+  // A relative password file is looked up in the station folder.
+  const auto relative = broker.passwordFile().lexically_relative(folder.path());
+  type("PasswordFileEdit", QString::fromStdString(relative.string()));
+  EXPECT_EQ(test(), QString::fromStdString("Verbindung zu " + broker.address() + " hergestellt."));
+
   // A freshly found free port has no listener, so the connection is refused.
   type("ServerEdit", "127.0.0.1:" + QString::number(test::freeLoopbackPort()));
   EXPECT_TRUE(test().contains("Verbindung abgelehnt")) << dialog.testResult().toStdString();
